The bitmap tests should check that the canvas, the raw words and the Qt image show the same picture, but today they read single pixels, mostly through one view at a time. A pixel that is right in the image and wrong on the canvas can therefore pass. Please compare the three views over the whole bitmap for the resized, drawn, wide-pixel and loaded pictures. A failure should name the pixel and the step. Please also cover one bitmap written through the canvas, raw memory and wide pixels together. The existing checks stay.

The comment at the top of the file promises that the canvas, the raw words and the Qt image agree on the same pixels. The checks only sample that promise. After the resize, the test asks the canvas for pixel (1, 1) and nothing else. The wide-pixel test looks at two pixels, and both times it asks only the image. The last check of the loading test asks the canvas for pixel (4, 0). Each of these is a correct check of one view, but none of them compares the views with each other over a whole picture.

The gap matters because the three views are reached by different routes. The canvas draws through a painter that it may keep open, the raw words are read inside an update bracket, and the image is handed out directly. A mistake in row order, in the red and blue positions, or in the moment when the painter is released could leave one view wrong while another is right. The present checks find such a mistake only if it happens to hit the sampled pixel in the sampled view.

I want one helper, ExpectViewsAgree, that walks the whole bitmap and takes the raw word as the reference for each pixel. The image must return exactly that word, because the bitmap's pixel format is the same straight ARGB that QImage::pixel returns. The canvas must return the colour built from the three low bytes of the word. TColor keeps red in its low byte while the word keeps red in bits 16 to 23, so the helper goes through RGBToColor instead of comparing the numbers directly.

Alpha needs separate treatment. The canvas reports a colour without alpha, so alpha can be compared only between the words and the image. The drawing test already relies on this: the word 0x80FF0000 reads as clRed on the canvas, while the image still holds 0x80. The same rule has to hold for alpha 0. The resized bitmap is made of zero words and its pixel (1, 1) reads as clBlack, so a fully transparent pixel is not reported as some special colour. I therefore expect the wide pixel 0x00FF0000 to read as clRed on the canvas as well.

The order of reading inside the helper is deliberate. BeginUpdate finishes what the canvas has drawn, so opening the bracket first guarantees that the words are complete. I copy the words into a std::vector and close the bracket before I ask the image or the canvas for any pixel. Reading the canvas is not drawing, so it would probably be harmless inside the bracket, but the copy keeps raw access short and avoids relying on that. The copy is the reason for including the vector header.

Before the loop, the helper asserts that DataSize is width times height times 4 and that the image has the bitmap's width and height. If either were wrong, indexing the words or calling pixel would go out of range and hide the real fault. ASSERT_EQ leaves only the helper, so the calling test goes on with its own checks. I do not call the helper for the empty bitmap made by SetSize(-5, 2). There are no pixels to compare in it, and the checks on Empty and DataSize already describe that case.

A shared loop has one drawback: a failure points at a line in the helper, and the resize test calls it twice. The helper therefore takes a short text that describes the step and passes it to SCOPED_TRACE, and each pixel check adds its coordinates. The alternative is to write a few more single-pixel checks into each test. That repeats the same bracket and conversion many times and still leaves most pixels unread.

Agreement alone does not prove that the picture is right, because three views can agree on a wrong colour. For that reason I keep all existing expectations and put the comparison next to them. In the wide-pixel test, for example, pixel (1, 0) is still expected to be 0xFF123456 in the image. At present nothing there asks the canvas about that pixel. With the helper the canvas must also return RGBToColor(0x12, 0x34, 0x56), which is 0x563412 as a number, and the raw word must be 0xFF123456.

I also want a case in which one bitmap is written in all three ways. It sets a pixel on the canvas, writes 0x40112233 through ScanLine, sets a wide pixel with alpha 0x8000, and then draws on the canvas again. The second drawing call is the interesting one, because the canvas has to work on the memory that was just changed directly and must leave the other pixels alone.

That case pins exact words after the comparison. The wide pixel with channels 0xAB00, 0xCD00, 0xEF00 and alpha 0x8000 keeps the high bytes and becomes 0x80ABCDEF. The pixel set to clLime becomes 0xFF00FF00, and the raw word with alpha 0x40 must come back unchanged. The four written pixels lie in three rows and in different columns, so swapped rows or columns would show up.

The introductory comment says that pictures are made through one of the ways and read through another. That is too narrow once a picture mixes the ways and is read through all of them, so the wording has to change too. Nothing outside the tests is affected. The helper uses only public members of TBitmap and TCanvas, and it sits in the unnamed namespace, so it cannot clash with other test files.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory layout of a bitmap and how its canvas, raw words and Qt image agree on the
- * same pixels. Pictures are made through one of these ways and read through another; raw access is
+ * same pixels. Pictures are made through one or more of these ways; single pixels are checked for
+ * their exact value, and ExpectViewsAgree compares whole pictures across all three. Raw access is
  * enclosed in BeginUpdate and EndUpdate.
  */
 #include "platform/bitmap.h"
@@ -9,8 +10,38 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace velloran {
 namespace {
+
+// Expects the raw words, the Qt image and the canvas to show the same picture, pixel by pixel.
+// The canvas reports colours without alpha, so alpha is compared between words and image only.
+// AStep tells in a failure message which call it was.
+void ExpectViewsAgree(TBitmap &ABitmap, const char *AStep) {
+  SCOPED_TRACE(AStep);
+  const int32_t width = ABitmap.Width();
+  const int32_t height = ABitmap.Height();
+  const size_t count = size_t(width) * size_t(height);
+  ASSERT_EQ(ABitmap.DataSize(), count * 4);
+  ASSERT_EQ(ABitmap.Image().width(), width);
+  ASSERT_EQ(ABitmap.Image().height(), height);
+
+  // A copy, so that the bracket is closed again before the other views are read.
+  ABitmap.BeginUpdate();
+  const uint32_t *data = ABitmap.Data();
+  const std::vector<uint32_t> words(data, data + count);
+  ABitmap.EndUpdate();
+
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t word = words[size_t(y) * size_t(width) + size_t(x)];
+      const TColor color = RGBToColor(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word));
+      EXPECT_EQ(ABitmap.Image().pixel(x, y), word) << "image at " << x << ", " << y;
+      EXPECT_EQ(ABitmap.Canvas()->Pixels(x, y), color) << "canvas at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Bitmap, ANewSizeIsAllZeroWordsAndTheSameSizeKeepsThePicture) {
   TBitmap b;
@@ -25,9 +56,11 @@
   b.Canvas()->SetPixels(1, 1, clRed);
   b.SetSize(3, 2);
   EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
+  ExpectViewsAgree(b, "same size");
   // A different size drops the picture, and the zero words read as black.
   b.SetSize(4, 2);
   EXPECT_EQ(b.Canvas()->Pixels(1, 1), clBlack);
+  ExpectViewsAgree(b, "different size");
   b.SetSize(-5, 2);
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.DataSize(), 0u);
@@ -51,6 +84,7 @@
   // The canvas reports the colour without alpha; the image still holds 0x80.
   EXPECT_EQ(b.Canvas()->Pixels(0, 1), clRed);
   EXPECT_EQ(qAlpha(b.Image().pixel(0, 1)), 0x80);
+  ExpectViewsAgree(b, "drawn, then written as a word");
 }
 
 TEST(Bitmap, WidePixelsKeepTheHighByteOfEachChannel) {
@@ -62,6 +96,25 @@
   EXPECT_EQ(b.Image().pixel(1, 0), 0xFF123456u);
   b.SetWidePixel(0, 1, TWideColor{0xFFFF, 0, 0, 0});
   EXPECT_EQ(b.Image().pixel(0, 1), 0x00FF0000u);
+  ExpectViewsAgree(b, "wide pixels");
+}
+
+TEST(Bitmap, CanvasWordsAndWidePixelsWriteIntoOnePicture) {
+  TBitmap b;
+  b.SetSize(4, 3);
+  b.Canvas()->SetPixels(0, 0, RGBToColor(0x12, 0x34, 0x56));
+  b.BeginUpdate();
+  b.ScanLine(1)[3] = 0x40112233u;
+  b.EndUpdate();
+  b.SetWidePixel(2, 2, TWideColor{0xAB00, 0xCD00, 0xEF00, 0x8000});
+  b.Canvas()->SetPixels(1, 1, clLime); // the canvas goes on after the direct writes
+  ExpectViewsAgree(b, "all ways mixed");
+  b.BeginUpdate();
+  EXPECT_EQ(b.ScanLine(0)[0], 0xFF123456u);
+  EXPECT_EQ(b.ScanLine(1)[1], 0xFF00FF00u);
+  EXPECT_EQ(b.ScanLine(1)[3], 0x40112233u);
+  EXPECT_EQ(b.ScanLine(2)[2], 0x80ABCDEFu);
+  b.EndUpdate();
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUntilOneIsSet) {
@@ -93,6 +146,7 @@
   b.Canvas()->Pen()->SetColor(clRed);
   b.Canvas()->Line(0, 0, 5, 0); // the canvas draws on the loaded picture
   EXPECT_EQ(b.Canvas()->Pixels(4, 0), clRed);
+  ExpectViewsAgree(b, "loaded, then drawn on");
 }
 
 } // namespace
